The list of a schema's user-defined types is meant to be replayed from top to bottom, but that does not always work. Domains always come before composite types, so a domain based on a composite type is listed ahead of the type it needs. Within a kind the order is by oid, which is wrong once an older type is altered to use a newer one. Enums without labels and composite types without fields are missing altogether. A type should follow the types of its schema that it uses, empty types should be listed, and an order that already works should stay unchanged.

userTypes collects enums, then domains, then composite types, appends each to one list and returns that list as it stands. The comment above the method says why: a domain over an enum, or a composite type with a field of either, then comes after the type it uses. The argument holds for those two cases, but the list has to be right for the other uses PostgreSQL allows as well.

The clearest counterexample is a domain whose base type is a composite type. PostgreSQL has accepted that since version 11, and it is the usual way to attach a CHECK to a composite value. Because domains always stand before composite types in the list, such a domain always precedes its base type. Its CREATE DOMAIN then fails on a target where the base type does not exist yet.

The second weakness is the order by oid within a kind. An oid normally reflects the time of creation, so a type usually has a higher oid than the types it was built from. ALTER TYPE ... ADD ATTRIBUTE breaks that assumption: an old composite type can gain a field whose type was created later. The old type keeps its low oid and is listed first, ahead of the type its new field needs.

The third weakness concerns what is missing. The enum query joins pg_enum with an inner join, so an enum without labels yields no row. The composite query does the same with pg_attribute, so a composite type without fields disappears too. PostgreSQL accepts both CREATE TYPE ... AS ENUM () and CREATE TYPE ... AS (). If another type uses one of these, no order can help, because the type it needs is not in the list at all. That is why I treat this as part of the same problem.

Swapping the blocks, so that composite types come before domains, is not a solution. It would repair a domain over a composite type and break a composite type with a domain field, which the present order handles. Merging the domains and composite types by oid is more tempting, but it still fails after an ALTER TYPE. The actual relation between the types has to be read from the catalogue.

pg_depend already holds that relation, so I read it with one more query, TYPE_USE_QUERY, which returns pairs of type names with the using type first. A domain's base type and the types in its default are recorded under the domain itself. A composite type's field types are recorded under its pg_class entry, and the types in a domain's CHECK under the constraint. The query gathers these three kinds of owner in a subquery and joins pg_depend once. Names are enough as keys because a type name is unique within its schema, and both ends of each pair must lie in the schema being read. The three existing SELECT lists can therefore stay as they are, and so can the positions at which their rows are read.

Arrays need some care. A composite type with a field of type address[] depends on the array type, and that type is not in the list. The array type is created together with its element type, so the useful dependency is on the element. The query finds the type whose typarray is the referenced oid and uses it in place of the array type. A domain over an array of a composite type is covered in the same way.

The ordering itself has to be conservative, since the returned order is something callers notice. inCreationOrder walks the types in their present order, and placeType puts the types a type uses ahead of it before placing the type itself. When all of those are already placed, nothing moves. A list that works today therefore comes back in exactly the same order, and only a type needed earlier is pulled forward. The positions of the used types are sorted first, so the result does not depend on the order in which the server returns the pairs.

Take a schema with a composite type address, holding street and city, and a domain checked_address over it. The present lines return checked_address at position 0 and address at position 1. With the new lines, the query reports that checked_address uses address, so the used positions for 0 are [1] and those for 1 are empty. Starting at position 0, placeType first places 1 and then 0. The list becomes address, checked_address, with the same name, kind and ddl in each entry.

Now take an enum mood, a domain rating over integer and a composite type review with a field of each. The present order is mood, rating, review. The query gives the pairs review and mood, and review and rating, so the used positions for 2 are [0, 1]. By the time position 2 is reached, both are already placed, and the order stays 0, 1, 2. Built-in types such as integer lie in another schema and never appear in a pair.

A cycle is possible in principle: a CHECK added later with ALTER DOMAIN can mention a type that is itself built on that domain. No order of single CREATE statements can satisfy that, but the method must not recurse without end or lose a type because of it. placeType marks a position as reached before it visits the types it uses, so a position met again is skipped. Each type thus appears exactly once, even when the order cannot be right for all of them. The recursion goes no deeper than the longest chain of types using one another, which is short in practice.

For the empty types, the inner joins become left joins. With no enum rows, string_agg over NULL returns NULL, which reaches the code as a null string and gives AS ENUM () without any special handling. A composite type without fields gives AS () in the same way. The enum query also needs the condition t.typtype = 'e', because the inner join was what restricted it to enums; a left join alone would return the other types of the schema as well. In the composite query, the join to the attribute's type has to become a left join too, or it would drop the row again.

The extra query runs only when at least two types were found, because a single type has nothing to be ordered against. Callers see two differences: the changed order where a type was listed too early, and the additional entries for empty types. The PostgreSQL dialect calls userTypes and passes its list on unchanged, so both reach whoever replays the statements. I expect that code to create the types in list order, but this still has to be checked.

Tests need a real server, since the result rests on the catalogue. One should create a composite type with a domain over it and another domain over its array, and check that the composite type comes before both. Another should add a field of a newer composite type to an older one with ALTER TYPE. A third should check that the enum, domain and composite case keeps its order, and a fourth that an empty enum and an empty composite type are listed with empty parentheses. Replaying each list in an empty schema would be the strongest check of all.

@@ -7,7 +7,8 @@
  * into one multi-statement text per table. The single-table methods delegate to the list versions
  * and pick out their own entry. Whether a table should be copied at all is answered separately by
  * the refusal check, and the DDL methods do not call it. A table with nothing to report is absent
- * from the returned hashes, so a lookup yields an empty value.
+ * from the returned hashes, so a lookup yields an empty value. The user-defined types come as a
+ * list instead, ordered so that a type follows the types of its schema that it uses.
  */
 #include "database/postgres/dialect/PostgresTableDefinition.h"
 
@@ -20,6 +21,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace palvorenth {
 
@@ -110,6 +113,73 @@
         .arg(row.value(first), row.value(first + 1), row.value(first + 3), row.value(first + 2),
              row.value(first + 4),
              row.value(first + 5) == QLatin1String("Y") ? QStringLiteral(" CYCLE") : QStringLiteral(" NO CYCLE"));
+}
+
+// Which types of a schema use which others of the same schema: one pair of names per row, the using
+// type first. pg_depend records a domain's base type and the types in its default under the domain
+// itself, the field types of a composite type under its pg_class entry, and the types in a domain's
+// CHECK under the constraint; the subquery lists these owners with the type they belong to. An array
+// type is created together with its element type, so using the array counts as using the element.
+const QString TYPE_USE_QUERY = QStringLiteral(
+    "SELECT t.typname, u.typname FROM ("
+    "SELECT b.oid AS typeid, 'pg_catalog.pg_type'::regclass AS classid, b.oid AS objid "
+    "FROM pg_catalog.pg_type b WHERE b.typtype = 'd' "
+    "UNION ALL "
+    "SELECT c.reltype, 'pg_catalog.pg_class'::regclass, c.oid "
+    "FROM pg_catalog.pg_class c WHERE c.relkind = 'c' "
+    "UNION ALL "
+    "SELECT k.contypid, 'pg_catalog.pg_constraint'::regclass, k.oid "
+    "FROM pg_catalog.pg_constraint k WHERE k.contypid <> 0 AND k.contype = 'c') o "
+    "JOIN pg_catalog.pg_type t ON t.oid = o.typeid "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
+    "JOIN pg_catalog.pg_depend d ON d.classid = o.classid AND d.objid = o.objid "
+    "AND d.refclassid = 'pg_catalog.pg_type'::regclass "
+    "LEFT JOIN pg_catalog.pg_type e ON e.typarray = d.refobjid "
+    "JOIN pg_catalog.pg_type u ON u.oid = COALESCE(e.oid, d.refobjid) "
+    "WHERE n.nspname = ? AND u.typnamespace = t.typnamespace AND u.oid <> t.oid");
+
+// Appends the position to the order, after the positions it uses that are not placed yet. A position
+// is marked before the ones it uses are visited. Types can use one another in a circle (a CHECK added
+// later may mention a type built on its own domain); the mark then ends the recursion, and each type
+// is still placed exactly once.
+void placeType(qsizetype position, const QList<QList<qsizetype>> &used, QList<bool> &reached,
+               QList<qsizetype> &order) {
+    if (reached[position]) return;
+    reached[position] = true;
+    for (const qsizetype needed : used[position]) placeType(needed, used, reached, order);
+    order.append(position);
+}
+
+// The types in an order in which they can be created. The given order is kept except where a type
+// stands before one it uses: the used type is then pulled forward to just before it. usedNames holds
+// the rows of TYPE_USE_QUERY grouped by the using type.
+QList<PostgresTableDefinition::UserType> inCreationOrder(const QList<PostgresTableDefinition::UserType> &types,
+                                                         const QHash<QString, QList<QStringList>> &usedNames) {
+    // A type name is unique within its schema, so the name is enough to find the position.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < types.size(); ++i) positions.insert(types[i].name, i);
+
+    QList<QList<qsizetype>> used;
+    for (const PostgresTableDefinition::UserType &type : types) {
+        QList<qsizetype> needed;
+        const QList<QStringList> rows = usedNames.value(type.name);
+        for (const QStringList &row : rows) {
+            // A used type that is not listed, such as the row type of a table, has no position.
+            const auto position = positions.constFind(row.value(0));
+            if (position != positions.constEnd()) needed.append(position.value());
+        }
+        // The query's rows come in no particular order; sorting makes the result repeatable.
+        std::sort(needed.begin(), needed.end());
+        used.append(needed);
+    }
+
+    QList<bool> reached(types.size(), false);
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < types.size(); ++i) placeType(i, used, reached, order);
+
+    QList<PostgresTableDefinition::UserType> ordered;
+    for (const qsizetype position : std::as_const(order)) ordered.append(types[position]);
+    return ordered;
 }
 
 // Needed for text quoted on this side, such as the sequence name given to setval; comments and
@@ -463,9 +533,12 @@
     return result;
 }
 
-// Enums are listed first, then domains, then composite types, so a domain over an enum, or a
-// composite type with a field of either, comes after the type it uses. Within a kind the order is
-// by oid. The statements carry no final semicolon; the caller has to separate them.
+// The types are listed in an order in which they can be created: a type follows the types of the
+// schema that it uses, be it as a domain's base type, in a domain's default or checks, or as a
+// field of a composite type. Where no such use decides, enums come first, then domains, then
+// composite types, each kind by oid. An enum without labels and a composite type without fields
+// are listed too, with empty parentheses, since other types may use them. The statements carry no
+// final semicolon; the caller has to separate them.
 QList<PostgresTableDefinition::UserType> PostgresTableDefinition::userTypes(db::Connection &connection,
                                                                             const QString &schema) const {
     QList<UserType> types;
@@ -475,7 +548,8 @@
          rowsOf(connection,
                 QStringLiteral("SELECT t.typname, string_agg(quote_literal(e.enumlabel), ', ' ORDER BY e.enumsortorder) "
                                "FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
-                               "JOIN pg_catalog.pg_enum e ON e.enumtypid = t.oid WHERE n.nspname = ? "
+                               "LEFT JOIN pg_catalog.pg_enum e ON e.enumtypid = t.oid "
+                               "WHERE t.typtype = 'e' AND n.nspname = ? "
                                "GROUP BY t.oid, t.typname ORDER BY t.oid"),
                 {schema})) {
         types.append({row.value(0), QLatin1Char('e'),
@@ -521,8 +595,8 @@
                  "quote_ident(co.collname) ELSE '' END, ', ' ORDER BY a.attnum) "
                  "FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
                  "JOIN pg_catalog.pg_class c ON c.oid = t.typrelid AND c.relkind = 'c' "
-                 "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-                 "JOIN pg_catalog.pg_type at ON at.oid = a.atttypid "
+                 "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                 "LEFT JOIN pg_catalog.pg_type at ON at.oid = a.atttypid "
                  "LEFT JOIN pg_catalog.pg_collation co ON co.oid = a.attcollation "
                  "LEFT JOIN pg_catalog.pg_namespace cn ON cn.oid = co.collnamespace "
                  "WHERE t.typtype = 'c' AND n.nspname = ? GROUP BY t.oid, t.typname ORDER BY t.oid"),
@@ -531,7 +605,11 @@
                       QStringLiteral("CREATE TYPE ") + qualified(schema, row.value(0)) + QStringLiteral(" AS (") +
                           row.value(1) + QLatin1Char(')')});
     }
-    return types;
+    // The kinds were read one after another, which does not yet respect every use: a domain may be
+    // based on a composite type, and an altered type may use one with a higher oid. With fewer than
+    // two types there is nothing to order, so the query is not run.
+    if (types.size() < 2) return types;
+    return inCreationOrder(types, grouped(rowsOf(connection, TYPE_USE_QUERY, {schema})));
 }
 
 } // namespace palvorenth
